The KDE desktop test can begin before Plasma is ready. Its screen wait succeeds on any shot whose size differs from the display, such as an empty image, and its settings wait ends as soon as the configuration file exists, even if Plasma is still changing its wallpaper settings. The later before-and-after comparisons then rest on an unfinished state and can fail for no fault of ours. Preparation should finish only when a full-size shot shows something painted and the wallpaper settings have stopped changing for a while, and should otherwise fail, reporting the settings last seen.

The test compares Plasma before and after our own actions, so it depends on a starting state that no longer moves by itself. Two waits are meant to provide that. One is in the preparation step and looks at the screen, and the other is in the test function and looks at Plasma's configuration file. Both accept less than they appear to.

The screen wait passes when `differing(rootWindowShot(), black, 0, kAbovePanel)` is greater than 0. By its contract, `differing` returns more than every pixel when the two images differ in size. That suits a comparison that must find no difference, but here the test is reversed. If the screenshot tools yield a null `QImage`, its size is 0 by 0 while `black` is 640 by 480, so the result is above the 268800 pixels of `kAbovePanel` and the wait succeeds at once. A failed shot therefore counts as a painted desktop. With the size checked first, the same null image gives false and the wait goes on until a real shot arrives or 60000 ms pass.

The file wait only asks that `wallpaperGroups()` does not start with `<`, which means that the file could be opened. Suppose Plasma first writes the file without any wallpaper group and adds one two seconds later. The present condition already holds for the empty text, so the scenario may record a starting state without that group. After the restore, the group is there and the comparison sees a difference that Velmora did not cause. Under the new wait, the empty text has to stay the same for 5000 ms; the group arrives after two seconds, restarts that period, and the scenario begins with the group included.

The obvious alternative is to wait until the wallpaper groups are not empty. I reject it because Plasma may legitimately leave default values unwritten. The KDE backend takes care that a value Plasma left unwritten stays so, which means that an empty result can be the correct final state. Requiring a group could then make the test time out on a healthy desktop. Waiting for the text to stop changing works in both situations and assumes nothing about which keys Plasma stores.

A fixed sleep would also be simple, but it is either too short on a slow machine or wasteful on a fast one, and it cannot report a desktop that never becomes ready. Polling `settings()` is better because it is the same text that the scenario compares, covering both what the shell answers and what it wrote. Changes elsewhere in the configuration file do not matter to the test, so they should not prolong the wait either.

Steadiness alone is not enough, because an error text or a missing file can be steady too. So a reading only counts when it starts with `[{`, the same sign the first wait on `shown()` already uses, and does not end with the missing-file marker. An incomplete reading restarts the quiet period just as a changed one does. The marker becomes the constant `kNoFile`, so that the function producing it and the check recognising it cannot drift apart; its text stays `<no file>`. A file without wallpaper groups leaves `settings()` ending in a newline, so it is not mistaken for a missing file.

For the limits I choose 5000 ms of quiet within 45000 ms. The present wait allows 20000 ms for the file to appear, so a desktop that needs nearly all of that still has ample time for the quiet period. A quiet period cannot prove that Plasma will never write again, but it is much stronger evidence than the mere existence of the file. Reading every 500 ms keeps the number of script calls small. Each call may itself block for a while, so the limit is checked between readings and can be overrun slightly.

The settings wait belongs in the preparation step, after the screen check and before `m_startMs` is taken. The comparison with Plasma's default answer then also runs against a settled shell, whereas today it comes before the file wait. This changes what the two reported times mean: the start time now includes settling, and the time for motto, apply and restore no longer includes waiting for the file. I think that matches the wording of the message better than the present split does.

When settling fails, the helper returns a text with the time limit and the last settings seen, and returns an empty string on success. Comparing that with `QString()` follows the way the session's `start` is already checked, and it shows directly whether the shell gave an error, the file was missing or the values kept changing. A plain boolean would hide that difference.

No expectation about the wallpaper becomes weaker. The default answer is still compared exactly, the shared scenario still receives `settings` and the same areas, and the file must still exist before the scenario starts. What this run should pin down is that order: a full-size painted screen, complete and quiet settings, and only then Velmora. The program itself needs no change, since the fault lies entirely in how the test decides that Plasma is ready.

@@ -25,6 +25,12 @@
 const QSize kScreen(640, 480);
 // Plasma's panel runs along the bottom with a clock in it; the picture is compared above it.
 const QRect kAbovePanel(0, 0, 640, 420);
+// What stands for the wallpaper groups while Plasma has not written its file.
+const QString kNoFile = QStringLiteral("<no file>");
+// Plasma has settled once its wallpaper settings stay the same for kSteadyMs; it must get
+// there within kSettleMs.
+const int kSteadyMs = 5000;
+const int kSettleMs = 45000;
 
 // What plasmashell says every desktop shows, through the same script the backend sends.
 QString evaluate(const QString& script) {
@@ -44,7 +50,7 @@
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") +
                "/plasma-org.kde.plasma.desktop-appletsrc");
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file>");
+        return kNoFile;
     QStringList kept;
     bool in = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -58,6 +64,40 @@
 // Every wallpaper setting Plasma keeps: what it shows, and what it wrote.
 QString settings() {
     return shown() + u'\n' + wallpaperGroups();
+}
+// Whether settings() gave both halves: the shell listed its desktops and its file is there.
+// The file may hold no wallpaper group: Plasma need not write its defaults.
+bool isComplete(const QString& settingsText) {
+    return settingsText.startsWith("[{") && !settingsText.endsWith(kNoFile);
+}
+// Waits until settings() is complete and has stayed the same for steadyMs. Gives what it saw
+// last when that takes longer than timeoutMs, empty on success.
+QString waitForSteadySettings(int steadyMs, int timeoutMs) {
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer steady;
+    steady.start();
+    QString last;
+    while (!whole.hasExpired(timeoutMs)) {
+        const QString now = settings();
+        if (now != last || !isComplete(now)) {
+            last = now;
+            steady.start();
+        } else if (steady.hasExpired(steadyMs)) {
+            return QString();
+        }
+        QTest::qWait(500);
+    }
+    return QStringLiteral("not settled after %1 ms: %2").arg(timeoutMs).arg(last);
+}
+// Whether the shot is of the whole screen with something painted above the panel. The size
+// comes first: differing counts a shot of another size, a failed one too, as all different.
+bool showsDesktop(const QImage& shot) {
+    if (shot.size() != kScreen)
+        return false;
+    QImage black(kScreen, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return differing(shot, black, 0, kAbovePanel) > 0;
 }
 } // namespace
 
@@ -83,9 +123,10 @@
         qputenv("KDE_FULL_SESSION", "true");
         QVERIFY(m_session->startChild("plasmashell", {"--no-respawn"}).waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(shown().startsWith("[{"), 90000);
-        QImage black(kScreen, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        QTRY_VERIFY_WITH_TIMEOUT(differing(rootWindowShot(), black, 0, kAbovePanel) > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsDesktop(rootWindowShot()), 60000);
+        // Plasma writes its file a moment after it shows the desktop, and not always at once:
+        // what the test compares with later must not change by itself any more.
+        QCOMPARE(waitForSteadySettings(kSteadyMs, kSettleMs), QString());
         m_startMs = timer.elapsed();
     }
     void cleanupTestCase() { m_session.reset(); }
@@ -100,8 +141,6 @@
                                          R"("screen":0,"geometry":[0,0,%1,%2]}])")
                               .arg(kScreen.width())
                               .arg(kScreen.height()));
-        // Plasma writes its file a moment after it shows the desktop.
-        QTRY_VERIFY_WITH_TIMEOUT(!wallpaperGroups().startsWith('<'), 20000);
 
         ::startDrawApplyRestore(
             {rootWindowShot, settings, kAbovePanel, kAbovePanel, m_session->home().documents()});
